Setting a programme period that ends at midnight, such as 22:00 to 00:00, leaves the day unchanged because the end is read as the start of the day. Such a period should run to the end of that day. A 00:00 to 00:00 period should still change nothing.

In `enviar_datos_programacion15_server` both ends of the period go straight through `slotIndex`, which counts quarter hours from the start of the day. An end of 00:00 therefore gives `e` the value 0, the same as the first moment of the day. `dayWithPeriod` writes only the slots after `s` up to `e` and changes nothing when `s >= e`, so a period that starts later in the day and ends at midnight is treated as empty. The day then probably goes out as it was, with a reply that still counts as a success, which makes the mistake hard to notice.

`slotIndex` already gives 96 for 24:00, so the right end position exists, but a caller has to write midnight as hour 24 to get it. I could change `slotIndex` itself, but it sees one clock time and cannot tell a start from an end, and a start at 00:00 must stay 0. The decision needs the start slot as well, so I put it in a small local helper, `periodEnd`, and use it only for `e`. I take the limit from `kSlotsPerDay` rather than repeating the number.

For 22:00 to 00:00, the present lines give `s` = 88 and `e` = 0, so no slot is written. With the helper, `e` is 96 and the last 8 slots take the profile. For 22:00 to 24:00, `e` is 96 both before and after, so callers that already pass hour 24 get the same result.

A period from 00:00 to 00:00 could mean the whole day or nothing. I leave it empty, because overwriting a whole day on a guess is the worse error. A period such as 22:00 to 06:00 also stays empty, since its second part belongs to the next day and this call addresses one `dia`. Tests should pin the day text sent for 22:00 to 00:00, for 22:00 to 24:00 and for 00:00 to 00:00. Whether the programming screen turns away an end of 00:00 before calling still has to be checked.

@@ -23,6 +23,15 @@
 // The one test of success for the four changes: any reply that `replyMark` does not class as data
 // leads to the failure notice.
 bool ok(const rt::HttpResult& res) { return replyMark(replyText(res)) == ReplyMark::Data; }
+
+// The slot where a period ends. An end at 00:00 after a later start is the midnight that closes the
+// day, the same as 24:00. A period from 00:00 to 00:00 stays empty, because it does not tell
+// whether the whole day or nothing is meant.
+int periodEnd(int startSlot, int endHour, int endMinute) {
+  const int end = slotIndex(endHour, endMinute);
+  if (end == 0 && startSlot > 0) return kSlotsPerDay;
+  return end;
+}
 
 }  // namespace
 
@@ -85,7 +94,9 @@
                                                     int profile, int dia) {
   const Datos& d = core_.datos;
   const int s = slotIndex(startHour, startMinute);
-  const int e = slotIndex(endHour, endMinute);
+  // 22:00 to 00:00 fills the last 8 slots of `dia` and leaves the next day alone. Any other end
+  // before the start still makes an empty period.
+  const int e = periodEnd(s, endHour, endMinute);
   // Days count from 1 and the table from 0. A day outside 1 to 7 has no base text, so the slots
   // around the period become profile 0.
   const Text current = dia >= 1 && dia <= 7 ? core_.g.prog_dia[size_t(dia - 1)] : Text();
